The notification thread should spend as little time as possible on each event stream, because time lost on one client delays the others. Today the worker draining a stream copies its whole backlog, up to 64 MiB, while holding the lock that a new delivery needs. A delivery to an already closed stream still renders the full node, and every queued event wakes the reader while the lock is held. Please shorten these paths, keeping frame contents and order. A closed stream should count a delivery and return S_OK even where rendering would have failed.

The cost that matters here is what one stream does to the thread that delivers notifications. That thread calls OnReportingSettingsChanged on each subscriber, so any time it waits for one stream's m_lock is time in which the other streams receive nothing. The purpose of the queue is that a slow client never holds up the others, so I start with what happens while m_lock is held.

The worst case is in Next. After the wait it loops over m_events, appends each string to out and pops it, all inside the scope of the UniqueLock. The queue may hold up to kMaxQueuedBytes, which is 64 MiB, so the critical section can contain a copy of that size. It also contains the regrowth of out, because nothing reserves space, and the deallocation of every popped string. A delivery that arrives in that window blocks until all of it is finished.

Take two queued events of 10 MiB and 20 MiB, and an out without spare capacity. Today the first append allocates and copies 10 MiB. The second append has to grow the buffer, so it copies those 10 MiB again and then adds the 20 MiB. That is about 40 MiB of copying under m_lock. With the change, the lock covers only a swap of two deques and two assignments to integers. The 30 MiB are then copied once into a buffer reserved at the right size, with the lock already released.

The swap is the natural tool because Next always takes the entire queue anyway. I declare the local deque before taking the lock, since constructing a deque may allocate, and the swap leaves that empty deque behind as the new queue. m_queuedBytes is read into a local and set to zero in the same critical section, so the count and the queue still change together. The value that was read is exactly the size to reserve for the joined text.

One event in the queue is probably the usual case for a reader that keeps up, and it needs no copy whatsoever. JoinEvents moves that string into out. With several events it reserves the total, appends them oldest first and pops each one after its append, so the memory of the drained events is returned as the join proceeds. With no events, after a timeout, the loop does nothing and out keeps the empty value that Next gave it at the start.

The return value of Next has to keep its meaning. A closed stream with queued events returns true together with those events, and only the following call returns false. The old test used count, the number of events popped, while the new one asks whether the swapped-out deque is empty. Both give the same answer, because the old loop always emptied the queue. The false return still happens inside the lock's scope, before any joining.

The second cost is rendering for a stream that is already closed. At present the frame is built first and m_closed is examined afterwards. Once a client has fallen too far behind, each further notification still walks the node and builds text that is thrown away, until the stream is unsubscribed. For type 3 with periodic 0 and a node that renders to 5 MiB, a closed stream builds all 5 MiB, counts one delivery, discards the text and returns S_OK. With an early check it counts one delivery and returns S_OK without calling RenderNodeJson.

That early exit changes one result, and I want it to be deliberate. Today a node that RenderNodeJson rejects gives its failure code even on a closed stream, and that delivery is not counted. With the early check the stream returns S_OK and counts it. I think that is the more consistent answer, because a closed stream does not care about the node. On an open stream a render failure still returns hr before CountDelivery, as it does now.

The early check cannot replace the later one. Rendering runs without the lock, so Close may run between the two, and queuing onto a stream closed in the meantime would be wrong. The second m_closed check therefore stays where it is. The extra lock acquisition is cheap now that the reader holds the lock only briefly. Holding m_lock across the rendering would save that acquisition, but it would make the reader wait for the whole tree walk. CountDelivery is a relaxed atomic increment, so calling it under the stream's lock takes no hub lock and respects the lock order.

The third cost is waking the reader. NotifyAll runs for every event while m_lock is still held, so a woken reader can run straight into a locked mutex and go back to sleep. It also runs when events are already queued, although a reader cannot need it then. The predicate in Next is m_closed || !m_events.empty(), so a reader stays asleep only while the stream is open and the queue is empty. Only the delivery that changes that state has to notify.

I therefore record whether the queue was empty before the event is handled, release the lock, and notify only if it was. The overflow branch follows the same rule. If 60 MiB are queued and a 5 MiB event arrives, the stream closes, but the predicate was already true and the earlier notification covers the reader. If a single event larger than 64 MiB meets an empty queue, wake is true, so the reader learns at once that the stream has closed. NotifyAll stays in preference to NotifyOne, so nothing here depends on there being exactly one reader.

Close gets the same treatment: it does nothing on a stream that is already closed, and otherwise notifies after the unlock. Notifying without the lock is safe only if the stream outlives the call. A service worker calls Close through its own reference and then removes the stream from the hub. CloseAll calls it under the hub lock, and a stream must leave the hub before its last Release. During a delivery the manager should hold its subscriber reference for the length of the call, as the interface contract requires. UniqueLock already offers Unlock, so neither function needs another level of nesting.

One failure case shifts slightly. If memory runs out while the backlog is being joined, the events already swapped out are lost, whereas today the event whose append failed stays in the queue. Today's behaviour does not protect the client either, because the events popped before it exist only in out when the exception leaves Next. Reserving under the lock would narrow that window, but it would put a large allocation back where the delivering thread waits, so I accept the difference.

Tests should pin down the results, since timing is awkward to assert. Two queued events must come out of one Next call in order, with QueuedEvents at 0 afterwards. A timeout must return true with an empty out. A stream closed with one event queued must return that event with true, then false. A delivery to a closed stream must raise Deliveries by one, return S_OK and queue nothing. Finally, a reader blocked in Next must wake for the first event and also for Close, well before a long timeout expires.

@@ -2,7 +2,8 @@
  * Buffers reporting-settings notifications for each Server-Sent Events client and keeps track of
  * the open streams. The manager calls OnReportingSettingsChanged on an EventStream, which renders
  * one SSE frame and appends it to a queue capped in bytes under the stream's lock. The worker
- * serving the client drains that queue with Next. EventHub holds raw pointers without references,
+ * serving the client drains that queue with Next. Frames are rendered and joined outside that
+ * lock, so neither side waits while the other handles text. EventHub holds raw pointers without references,
  * so a stream must be removed from it before its last Release. Locks are always taken hub first,
  * then stream, and no stream method takes the hub lock.
  */
@@ -11,10 +12,34 @@
 #include "Programs/HostCommon/HostText.h"
 #include "Programs/HostCommon/NodeJson.h"
 
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Rsmd
 {
+namespace
+{
+// Joins drained events, oldest first, into out, which the caller passes empty. bytes is the sum
+// of their sizes. Runs without the stream's lock: a backlog may be as large as the queue's cap.
+void JoinEvents(std::deque<std::string>& events, std::size_t bytes, std::string& out)
+{
+    // A lone event is handed over without copying its text.
+    if (events.size() == 1)
+    {
+        out = std::move(events.front());
+        return;
+    }
+    out.reserve(bytes);
+    // Each event is freed once copied, so the backlog shrinks while out fills.
+    for (; !events.empty(); events.pop_front())
+    {
+        out += events.front();
+    }
+}
+} // namespace
+
 EventStream::EventStream(EventHub& hub, std::uint32_t types) : m_hub(hub), m_types(types) {}
 
 std::uint32_t EventStream::AddRef()
@@ -53,6 +78,16 @@
 {
     try
     {
+        {
+            // Rendering walks the whole subtree, so a stream that is already closed skips it. The
+            // delivery still counts.
+            Base::LockGuard<Base::Mutex> lock(m_lock);
+            if (m_closed)
+            {
+                m_hub.CountDelivery();
+                return S_OK;
+            }
+        }
         // For type 3 with periodic 0 the frame starts "event: settings\ndata:
         // {"type":3,"periodic":false,"settings":", and the closing "}\n\n" ends the SSE event.
         std::string event = "event: settings\ndata: {\"type\":" + std::to_string(type) +
@@ -66,16 +101,19 @@
             return hr;
         }
         event += "}\n\n";
-        // Counted before the closed check, so deliveries to a closed stream or a dropped event
-        // still count.
+        // Counted before the closed check is repeated, so a delivery to a stream closed during the
+        // rendering or a dropped event still counts.
         m_hub.CountDelivery();
-        Base::LockGuard<Base::Mutex> lock(m_lock);
+        Base::UniqueLock lock(m_lock);
         if (m_closed)
         {
             return S_OK;
         }
+        // A reader sleeps only while the stream is open and its queue is empty. With events
+        // already queued it has been woken before.
+        const bool wake = m_events.empty();
         // With 60 MiB already queued, a 5 MiB event exceeds the cap. The event is dropped and the
-        // stream closes, and the waiting reader is woken either way.
+        // stream closes.
         if (m_queuedBytes + event.size() > kMaxQueuedBytes)
         {
             m_closed = true; // too far behind: the client reconnects and starts afresh
@@ -85,7 +123,12 @@
             m_queuedBytes += event.size();
             m_events.push_back(std::move(event));
         }
-        m_ready.NotifyAll();
+        // Released first, so that the woken reader does not run into a held lock.
+        lock.Unlock();
+        if (wake)
+        {
+            m_ready.NotifyAll();
+        }
         return S_OK;
     }
     catch (const std::bad_alloc&)
@@ -97,32 +140,39 @@
 bool EventStream::Next(std::string& out, std::chrono::milliseconds timeout)
 {
     out.clear();
-    std::size_t count = 0;
+    // Built before the lock is taken, as constructing a deque may allocate.
+    std::deque<std::string> events;
+    std::size_t bytes = 0;
     {
         Base::UniqueLock lock(m_lock);
         m_ready.WaitFor(lock, timeout,
                         [&]() RSM_NO_THREAD_SAFETY_ANALYSIS { return m_closed || !m_events.empty(); });
-        // Every queued event is taken in one call, so the byte count drops back to zero.
-        for (; !m_events.empty(); ++count)
-        {
-            out += m_events.front();
-            m_events.pop_front();
-        }
+        // Every queued event is taken in one swap, so the byte count drops back to zero and a
+        // delivery never waits for the text to be copied.
+        events.swap(m_events);
+        bytes = m_queuedBytes;
         m_queuedBytes = 0;
         // A closed stream still hands out what was queued first; false comes only on the call
         // after that. A timeout with nothing queued returns true with out empty.
-        if (m_closed && count == 0)
+        if (m_closed && events.empty())
         {
             return false;
         }
     }
+    JoinEvents(events, bytes, out);
     return true;
 }
 
 void EventStream::Close()
 {
-    Base::LockGuard<Base::Mutex> lock(m_lock);
+    Base::UniqueLock lock(m_lock);
+    if (m_closed)
+    {
+        return;
+    }
     m_closed = true;
+    // The caller's reference or the hub's lock keeps the stream alive past the unlock.
+    lock.Unlock();
     m_ready.NotifyAll();
 }
 
